When PngWriter::Write fails, its message often does not tell the user what to fix. An image with a valid width and height but a pixel buffer of the wrong size is reported as empty, which sends people looking in the wrong place. Write should say what size the image is, how many pixel bytes that needs and how many it holds. A file that opens but cannot be written completely should also be reported as a failure, with its own message, even when the problem only shows once buffered data goes out. The existing messages for an empty image and a path that cannot be opened should stay.

Encode refuses an image for two different reasons through one condition. Either width or height is zero or negative, or pixels.size() differs from rowBytes times the height. Both cases return an empty vector, so by the time Write looks at bytes.empty() the distinction is gone. Write then has a single sentence for both, "the image is empty", and that sentence is only right for the first case.

The second case is the one where a message matters most, because it means the code that filled the RgbaImage made a mistake. Take a 2 by 2 image whose pixels hold 12 bytes, as three-channel data would. It needs 2 * 4 * 2 = 16 bytes, so Encode returns nothing and Write reports "shot.png: the image is empty" for the path shot.png. With the new lines the same call reports "shot.png: the image is 2x2 and needs 16 pixel bytes, but holds 12", and the factor of three quarters points straight at the missing alpha channel.

I could let Write repeat the size test after Encode comes back empty, but then the rule for an acceptable image would exist twice and the two copies could drift apart. Changing what Encode returns is no option either, since its signature is public and the tests rely on an empty result for refused images. So the conditions move into one helper, RefusalReason, that returns the wording, or an empty string when the image can be encoded. Encode only asks whether there is a reason, and Write asks first and prefixes the path. Write therefore has the check run twice for a good image, but it is a few comparisons next to building a whole file in memory.

The order of the conditions inside the helper matters. Dimensions are tested before the byte count is computed, so a negative width is never converted to size_t for a message that would show an absurd number. An image of 0 by 0, or of -1 by 4, still gets "the image is empty", whatever its pixels contain. An image of 2 by 2 with no pixels at all is now described as needing 16 bytes and holding 0, which says more than calling it empty.

The file side has a similar blur. Write tests the stream before out.write only to skip the write, and reports a failure in one place after it, so a path that cannot be opened and a write that breaks off both end as "cannot be written". Worse, std::ofstream buffers its output, and a small PNG probably still sits in that buffer when the test runs. If the disk is full, the flush then fails in the destructor, where nobody looks at the result, and Write has already returned true.

For that reason I test the stream right after opening it and keep the present text there, then write, close explicitly and test again. std::ofstream::close sets failbit when the final flush fails, and an error from out.write itself is still set after the close, so one test covers both. The second message gives the number of bytes the file should have had, which is a useful hint when space is short. I considered deleting the incomplete file, but path may name something other than an ordinary file, and removing that would be a worse surprise than leaving it; the message is enough for the user to decide.

Callers need no change. They pass a std::string for the message and act on the boolean, and a successful Write still returns true. The one difference in results is that a failure during the final flush now comes back as false. The error pointer stays optional in all three failure branches, as it is today.

A test should pin the mismatch message with exact numbers, for instance the 2 by 2 image with 12 bytes, and check that a default RgbaImage still yields "the image is empty". It should also confirm that Encode keeps returning an empty vector for both. The incomplete write is harder to provoke portably. On Linux, writing a tiny image to /dev/full should open successfully and then fail at the close, so a test limited to that platform can expect false and a message containing the path.

@@ -3,7 +3,8 @@
  * gathered into one buffer, cut into blocks inside a zlib stream, and wrapped by Chunk, which adds
  * the length and the checksum. The two checksums cover different spans: Crc32 a chunk's type and
  * data, Adler32 the rows before they are cut into blocks. An empty result is how Encode refuses an
- * image, and Write turns that into a message.
+ * image; RefusalReason decides that for Encode and Write alike and supplies the words for Write's
+ * message.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -49,6 +50,17 @@
     Put32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
 }
 
+// Why an image cannot be encoded, worded to follow "path: "; an empty string when it can be.
+std::string RefusalReason(const RgbaImage& image) {
+    // Tested first, so that the sizes below are positive when they are converted.
+    if (image.width <= 0 || image.height <= 0) return "the image is empty";
+    // Four bytes a pixel and no padding between rows: 2x2 needs exactly 16.
+    const size_t needed = static_cast<size_t>(image.width) * 4 * static_cast<size_t>(image.height);
+    if (image.pixels.size() == needed) return {};
+    return "the image is " + std::to_string(image.width) + "x" + std::to_string(image.height) + " and needs " +
+           std::to_string(needed) + " pixel bytes, but holds " + std::to_string(image.pixels.size());
+}
+
 }  // namespace
 
 // The inversions on entry and exit cancel between calls, so passing an earlier result as `crc`
@@ -75,9 +87,8 @@
     std::vector<uint8_t> out;
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     // Rows are copied by pointer further down, so the buffer must hold exactly width * height * 4
-    // bytes.
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != rowBytes * static_cast<size_t>(image.height))
-        return out;
+    // bytes, which RefusalReason checks.
+    if (!RefusalReason(image).empty()) return out;
     static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     out.insert(out.end(), kSignature, kSignature + 8);
 
@@ -124,15 +135,23 @@
 }
 
 bool PngWriter::Write(const std::string& path, const RgbaImage& image, std::string* error) {
-    const std::vector<uint8_t> bytes = Encode(image);
-    if (bytes.empty()) {
-        if (error) *error = path + ": the image is empty";
+    const std::string refusal = RefusalReason(image);
+    if (!refusal.empty()) {
+        if (error) *error = path + ": " + refusal;
         return false;
     }
+    const std::vector<uint8_t> bytes = Encode(image);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         if (error) *error = path + ": cannot be written";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold back the last bytes until it is closed, so a full disk can show only
+    // here. Left to the destructor, that failure would go unnoticed.
+    out.close();
+    if (!out) {
+        if (error) *error = path + ": was opened, but its " + std::to_string(bytes.size()) + " bytes could not all be written";
         return false;
     }
     return true;
